The FIT set-up stops at the first variance equation whose equation variable cannot be found. If several are wrong, the user fixes one, reruns and meets the next. Under a t error model, that first error also hides the equations for which the model gives no distribution. The set-up should report all of these mistakes in one run and still stop afterwards. Valid programs must behave as before.

`varianceSymbols` looks up `RESID.` or `EQ.` and then `NRESID.` for each variance equation. When one of these is missing, it raises `kVarianceEquationNoEquationVariable`, frees `moments` and returns false from inside the loop, so later variance equations are never checked. `tVarianceModels` then returns at once as well, before the loop that raises `kTErrorModelMissingEquation`. That second loop already reports each equation the model leaves out, so the habit of listing all user mistakes exists here and the first check simply doesn't follow it.

Take the variance equations `H.A`, `H.B` and `H.C`, where only `C` has its variables. At present the user sees the error for `H.A` and nothing else. With the new loop, `H.A` and `H.B` are both reported, then `moments` is freed and the function returns false. Now take a t model that does not name the equation `Z`, in a program where `H.B` has no equation variable. Today only `H.B` is reported; afterwards the error for `Z` follows it in the same run.

I count the unmatched variance equations and continue, instead of collecting them in a separate list, because the message needs only the name of the current `h`. Once the count is above zero, I skip the `GMM_H.` lookup for the remaining equations. A missing `GMM_H.` is an internal error, not a user mistake, and it would be confusing to raise one after a user error has already doomed the set-up. The skip also means that `moments` stays incomplete, which is harmless because it is freed before the function returns false. If no user error comes first, a missing `GMM_H.` still stops the function immediately, as it does now.

In `tVarianceModels` I keep the result of `varianceSymbols` in `found` and free `moments` only when it is true, since on failure the callee has either freed the list or never initialised it successfully. The final return has to include `found`, so that a failed lookup always gives false, whatever the second loop finds. The second loop reads only the error model and `M.nameSyms`, so it does not depend on the lookup having worked. One side effect is that the missing-distribution errors can now also follow a failed list allocation or the internal error. I accept that, because they still describe real mistakes in the program.

Tests should pin down that two unmatched variance equations give two errors in the order of `varEqs`, and that a t model with both kinds of mistake reports both and the set-up still stops. A further case should have an unmatched equation followed by a matched one that lacks `GMM_H.`, and check that no internal error appears. For a program without mistakes, `moments` must hold the same symbols in the same order, with the same `index` values on the `NRESID.` and `GMM_H.` symbols.

@@ -33,10 +33,13 @@
 
 // The symbols the program compiler makes for every variance equation: its
 // equation's normalised residual NRESID. and its moment condition GMM_H.
-// (collected into `moments` in the order of the variance equations).
+// (collected into `moments` in the order of the variance equations). Every
+// variance equation without its equation's variables gets its error before
+// the result is false; `moments` holds nothing to free then.
 bool varianceSymbols(RunContext* run, SymbolList* moments) {
   FitState* f = run->fit;
   if (!listInit(run, moments, f->varEqs.count)) return false;
+  int32_t unmatched = 0;
   for (int32_t i = 0; i < f->varEqs.count; ++i) {
     SymbolRecord* h = f->varEqs.items[i];
     const char* base = h->name + 2;
@@ -46,9 +49,12 @@
     SymbolRecord* n = e ? qzSymFindPrefixed("NRESID.", 7, base, len, run->program) : nullptr;
     if (!e || !n) {
       error(run, msg235::kVarianceEquationNoEquationVariable, {nameArg(h)});
-      qzSymListFree(moments);
-      return false;
-    }
+      ++unmatched;
+      continue;
+    }
+    // After a user's error only the remaining equations' own errors matter:
+    // the moment conditions are not used any more.
+    if (unmatched > 0) continue;
     SymbolRecord* g = qzSymFindPrefixed("GMM_H.", 6, base, len, run->program);
     if (!g) {
       char text[160];
@@ -62,24 +68,29 @@
     g->index = h->index;
     qzSymListAdd(moments, g, run->program);
   }
+  if (unmatched > 0) {
+    qzSymListFree(moments);
+    return false;
+  }
   return true;
 }
 
 // The t error model: its likelihood carries the variance equations through
-// the FIML system; every equation must have its distribution. False when
-// the set-up stops.
+// the FIML system; every equation must have its distribution. The equations
+// without one are reported also when a variance equation is in error. False
+// when the set-up stops.
 bool tVarianceModels(RunContext* run) {
   const FitProblem& M = run->fit->prob[kProbMain];
   SymbolList moments{};
-  if (!varianceSymbols(run, &moments)) return false;
-  qzSymListFree(&moments);
+  const bool found = varianceSymbols(run, &moments);
+  if (found) qzSymListFree(&moments);
   const ErrorModelRecord* em = run->ps->errorModels;
   for (int32_t e = 0; em && e < M.nameSyms.count; ++e) {
     bool named = false;
     for (int32_t k = 0; k < em->eqCount && !named; ++k) named = em->equations[k] == M.nameSyms.items[e];
     if (!named) error(run, msg235::kTErrorModelMissingEquation, {nameArg(M.nameSyms.items[e])});
   }
-  return !run->ps->stop;
+  return found && !run->ps->stop;
 }
 
 // The variance equations of the other error models: GMM estimates their
